The rule for cutting a line into pieces at a separator is written out twice: once for the functions that return a vector, and once for split_tabs_into, which fills the caller's vector. Both must agree on empty fields and on a trailing separator, so a fix to one can miss the other. Keep that rule in one place, with the same results and with split_tabs_into still reusing the caller's storage.

split_on and split_tabs_into do the same job with different mechanics. split_on walks the text with an index and string_view::find, and returns a new vector. split_tabs_into walks it with a pair of pointers and std::memchr, and fills a vector that the caller owns. In both, each separator closes a piece, and whatever remains after the last separator becomes one more piece, even when it is empty. The header promises that split_tabs_into gives the same fields as split_tabs, but two separate loops leave that promise to whoever touches either of them next.

The real difference between the two is who owns the vector, so that is where I want to divide the code. A helper, append_split, takes the text, the separator and a vector to append to, and holds the loop. split_on becomes a thin wrapper that creates the vector, has it filled and returns it. split_tabs_into clears its argument and then calls the same helper with a TAB. The helper stays a template on Piece, because split_on is already generic over the element type and emplace_back builds either kind of piece from the view that substr returns.

The shorter route would be to assign the result of split_on to out inside split_tabs_into. I reject it because that replaces the caller's buffer with a freshly allocated one on each call. The header says that a caller that keeps out from line to line allocates nothing once it has room, and the menu builder and the reader both pass a member vector, probably for that reason. Clearing and then appending keeps the capacity. I keep the index loop rather than the pointer loop because it is shorter and needs no casts. string_view::find for a single char probably comes down to memchr in the standard library anyway, so I expect no meaningful cost, although the benchmark is the place to confirm that.

Take "a\t\tb". The pointer loop finds TABs at offsets 1 and 2 and emits "a", an empty view and "b". The index loop finds the same offsets, takes substr(0, 1), substr(2, 0) and substr(3), and gives the same three views into the same text. For "a\t", the pointer loop reaches p == end and emits an empty last field. In the helper, start becomes 2, which equals the size, so find returns npos and substr(2) is a valid empty view. start never exceeds the size, so substr cannot throw here.

Empty input deserves the same care, since the pointer loop avoids calling memchr when p == end. With the helper, find on an empty view returns npos and substr(0) yields one empty piece, also for a default-constructed view. A test should pin down that split_tabs and split_tabs_into agree on empty text, on a lone TAB, and on leading, doubled and trailing TABs. It should also call split_tabs_into twice on one vector, to show that the first line's fields do not survive into the second.

@@ -73,19 +73,27 @@
 
 namespace {
 
+// Appends the pieces of s between separators to out: n separators give n + 1
+// pieces, empty ones included.
 template <class Piece>
-std::vector<Piece> split_on(std::string_view s, char sep) {
-  std::vector<Piece> out;
+void append_split(std::string_view s, char sep, std::vector<Piece>& out) {
   size_t start = 0;
   for (;;) {
     const size_t at = s.find(sep, start);
     if (at == std::string_view::npos) {
       out.emplace_back(s.substr(start));
-      return out;
+      return;
     }
     out.emplace_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+template <class Piece>
+std::vector<Piece> split_on(std::string_view s, char sep) {
+  std::vector<Piece> out;
+  append_split(s, sep, out);
+  return out;
 }
 
 }  // namespace
@@ -96,16 +104,5 @@
 
 void split_tabs_into(std::string_view s, std::vector<std::string_view>& out) {
   out.clear();
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  for (;;) {
-    const void* tab = p == end ? nullptr : std::memchr(p, '\t', static_cast<size_t>(end - p));
-    if (!tab) {
-      out.emplace_back(p, static_cast<size_t>(end - p));
-      return;
-    }
-    const char* t = static_cast<const char*>(tab);
-    out.emplace_back(p, static_cast<size_t>(t - p));
-    p = t + 1;
-  }
+  append_split(s, '\t', out);
 }
